The read_document tests check which reader runs, but never the encoding a document is read in. A caller may choose an encoding, and the Document afterwards names the one that was used. If read_document lost the caller's choice on the way to the HTML or text reader, these tests would still pass. Please cover a chosen encoding for HTML, XML and text files, the encoding decided by a file's own bytes, and a declaration in markup as opposed to text. Also cover a quoted path, and a file handed over already open. Existing checks should stay as strong as they are.

The comment at the top describes these tests as covering the choice of a reader by extension, and the checks match that. They compare the result, the sentences, the path and the diagnostics. None of them looks at the Document's `encoding`, and none passes `chosen` in the `ReadExtras`. That leaves a part of read_document's own contract untested, because it has to carry the caller's encoding to whichever reader it picks.

The gap matters because a lost choice is hard to notice. For many documents the encoding detected from the bytes equals the one the user would have chosen, so the output looks right. It goes wrong only for a file whose bytes suggest something else, and that is exactly when a user chooses an encoding by hand.

The `read` helper that the tests call takes a path, a data directory and the converter settings. It has no parameter for an encoding, and the `Read` it returns has no field for one. Extending it would mean changing a support header that the conversion tests use as well. I prefer a small local helper, `read_in`, which calls `read_document` directly and returns the result, the sentences and the encoding. The open-file test already calls `read_document` with a designated initializer, so this follows an existing pattern.

For data I want a document whose two readings differ visibly. The existing expectations hold the umlaut as the single byte \xFC. `PROBE_IN_UTF8` is the same text with the umlaut as \xC3\xBC. Decoded as UTF-8, it must give the same sentences as before, since a sentence's text holds one Windows-1252 byte per character. Taken as Windows-1252, it must keep both bytes, and `AS_HTML_BYTES` and `AS_TEXT_BYTES` say so.

Take `PROBE_IN_UTF8` written to a .txt file. With `chosen` null, its content is valid UTF-8, so the second sentence is "vier f\xFCnf" and the encoding is "UTF-8". With `chosen` pointing at `WINDOWS_1252`, the second sentence is "vier f\xC3\xBCnf" and the encoding is "windows-1252". If read_document dropped the pointer, the second case would behave like the first, and both the sentence check and the encoding check would fail. The present tests contain no such pair.

The opposite direction needs the encoding check. `PROBE` holds a lone \xFC, which starts no UTF-8 sequence, and the UTF-8 decoder reads such a byte as its Windows-1252 character. Choosing UTF-8 for that file therefore gives the same sentences as detection does, and only the name differs: "UTF-8" instead of "windows-1252". Comparing sentences alone would let a lost choice through here, so every case in the table checks both.

The same table covers detection without a choice: plain Windows-1252 bytes, valid UTF-8 content, and a file that starts with a byte order mark. The marked cases expect the ordinary sentences, which also establishes that the mark does not end up in the first sentence. HTML and text both appear in each of these groups, because each reader receives its encoding through its own branch of the dispatch, probably as separate arguments.

A declaration is the one detection rule that depends on the extension. The detector follows a declared label only for files that the HTML reader reads, so it belongs with the tests of the dispatch. I put a meta charset of utf-8 in front of `PROBE`, whose lone \xFC rules out detection by content. The .htm, .html and .xml files must then report "UTF-8", while the same bytes in a .txt file must report "windows-1252". A chosen Windows-1252 must also win over the declaration in an .htm file. I leave the sentences out of this test, because how a meta tag splits text is the HTML reader's business.

A document that no reader reads should name no encoding, even when the caller chose one. The Document's field is documented as empty before it is read, so an .rtf file with `chosen` set to UTF-8 should give result 0 and an empty encoding. This guards against the choice being copied into the Document before the extension has been checked.

Quotes deserve a case of their own. The quoted path is cleaned before the file is opened, and the choice has to survive that step. The test already writes a.txt and reads it through a quoted path, so I read it once more with UTF-8 chosen. The sentences must still be `AS_TEXT` and the encoding "UTF-8", whereas the file's own bytes would give "windows-1252".

The test with an open file shows the weakness most clearly. It checks that the open file's text is read whatever the path names, but both files contain plain ASCII. An encoding check on those bytes would see "windows-1252" for all three cases, and would not notice if the encoding were decided from one file and the text read from the other. I start checked.txt with `UTF_8_MARK` and leave "Anderer Text." as it is. The first two cases must then report "UTF-8", and the quoted one, which opens the path itself, must report "windows-1252". The expected sentences stay the same, so the existing check loses nothing and now also requires the mark to be skipped.

I considered giving the open file a different umlaut text instead. That would mean rewriting the sentences the test expects today, for no extra coverage. The mark decides the encoding by itself and keeps the old expectations intact. I leave out a chosen encoding for PDF and Word files, since a converter's HTML is always read as Windows-1252 and conversions are tried in other tests.

The only new include is the encoding header, because the tests now build `Encoding` values themselves. `UTF_8` sets just its kind and its name, since the iconv name is empty for an encoding the program decodes itself, and `WINDOWS_1252` is the default value. The opening comment has to mention the encoding, and so does the comment on the open-file test. Nothing in the program changes, and these expectations follow from its documented contract, so they should hold as it stands.

@@ -1,4 +1,5 @@
-// read_document's choice of a reader by the file name extension. The conversions of
+// read_document's choice of a reader by the file name extension, and the encoding that
+// reader reads the document in, chosen by the caller or by its bytes. The conversions of
 // PDF and Word documents are tried in document_reader_posix_test.cc and
 // document_reader_win32_test.cc.
 #include "reader/document_reader.h"
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "common/file_access.h"
+#include "encoding/encoding.h"
 #include "reader/document_reader_support.h"
 #include "reader/reader_support.h"
 #include "support/temp_dir.h"
@@ -32,6 +34,30 @@
 const Sentences AS_TEXT = {"Eins<p>zwei drei  ", "vier f\xFCnf"};
 
 const std::string READ_KINDS = "; the program reads .htm, .html, .xml, .txt, .pdf and .doc";
+
+// PROBE with its umlaut in UTF-8, and its sentences when it is taken for Windows-1252.
+constexpr const char* PROBE_IN_UTF8 = "Eins<p>zwei drei\n\nvier f\xC3\xBCnf";
+const Sentences AS_HTML_BYTES = {"Eins", "zwei drei vier f\xC3\xBCnf"};
+const Sentences AS_TEXT_BYTES = {"Eins<p>zwei drei  ", "vier f\xC3\xBCnf"};
+// The byte order mark of UTF-8, which is not text.
+const std::string UTF_8_MARK = "\xEF\xBB\xBF";
+
+const Encoding UTF_8 = {.kind = EncodingKind::utf_8, .name = "UTF-8"};
+const Encoding WINDOWS_1252 = {};
+
+struct Decoded {
+  int16_t result;
+  Sentences sentences;
+  std::string encoding;  // the Document's encoding afterwards
+};
+
+// Reads the document at `path` in the encoding `chosen`; null: its first bytes decide.
+Decoded read_in(const std::string& path, const Encoding* chosen) {
+  auto document = std::make_unique<Document>();
+  document->path = path;
+  const int16_t result = read_document(*document, "", "", 0, {.chosen = chosen});
+  return {result, test::sentence_texts(*document), document->encoding};
+}
 
 // clang-format off
 TEST(ReadDocument, ChoosesTheReaderByExtension) {
@@ -81,6 +107,52 @@
 }
 // clang-format on
 
+TEST(ReadDocument, ReadsInTheChosenOrTheDetectedEncoding) {
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const Encoding* chosen;
+    Sentences sentences;
+    const char* encoding;
+  };
+  const Case cases[] = {
+      // A byte that is no UTF-8 is read as its Windows-1252 character.
+      {"chosen.htm", PROBE, &UTF_8, AS_HTML, "UTF-8"},
+      {"chosen.xml", PROBE, &UTF_8, AS_HTML, "UTF-8"},
+      {"chosen.txt", PROBE, &UTF_8, AS_TEXT, "UTF-8"},
+      {"bytes.htm", PROBE_IN_UTF8, &WINDOWS_1252, AS_HTML_BYTES, "windows-1252"},
+      {"bytes.txt", PROBE_IN_UTF8, &WINDOWS_1252, AS_TEXT_BYTES, "windows-1252"},
+      {"plain.htm", PROBE, nullptr, AS_HTML, "windows-1252"},
+      {"plain.txt", PROBE, nullptr, AS_TEXT, "windows-1252"},
+      {"content.htm", PROBE_IN_UTF8, nullptr, AS_HTML, "UTF-8"},
+      {"content.txt", PROBE_IN_UTF8, nullptr, AS_TEXT, "UTF-8"},
+      {"marked.htm", UTF_8_MARK + PROBE_IN_UTF8, nullptr, AS_HTML, "UTF-8"},
+      {"marked.txt", UTF_8_MARK + PROBE_IN_UTF8, nullptr, AS_TEXT, "UTF-8"},
+  };
+  for (const Case& c : cases) {
+    const Decoded outcome = read_in(dir.write(c.name, c.bytes), c.chosen);
+    EXPECT_EQ(outcome.result, 1) << c.name;
+    EXPECT_EQ(outcome.sentences, c.sentences) << c.name;
+    EXPECT_EQ(outcome.encoding, c.encoding) << c.name;
+  }
+  // A document that no reader reads has no encoding.
+  const Decoded unread = read_in(dir.write("x.rtf", PROBE), &UTF_8);
+  EXPECT_EQ(unread.result, 0);
+  EXPECT_EQ(unread.encoding, "");
+}
+
+// What a document declares counts where it is read as HTML, unless the caller chose.
+TEST(ReadDocument, FollowsADeclaredEncodingInMarkupOnly) {
+  test::TempDir dir;
+  const std::string declared = std::string("<meta charset=\"utf-8\">") + PROBE;
+  for (const char* name : {"a.htm", "a.html", "a.xml"}) {
+    EXPECT_EQ(read_in(dir.write(name, declared), nullptr).encoding, "UTF-8") << name;
+  }
+  EXPECT_EQ(read_in(dir.write("a.txt", declared), nullptr).encoding, "windows-1252");
+  EXPECT_EQ(read_in(dir.write("b.htm", declared), &WINDOWS_1252).encoding, "windows-1252");
+}
+
 TEST(ReadDocument, RemovesEnclosingQuotesFromThePath) {
   test::TempDir dir;
   const std::string path = dir.write("a.txt", PROBE);
@@ -88,6 +160,11 @@
   EXPECT_EQ(quoted.result, 1);
   EXPECT_EQ(quoted.sentences, AS_TEXT);
   EXPECT_EQ(quoted.path, path);
+  // The chosen encoding holds for the file that the path names without its quotes.
+  const Decoded decoded = read_in("\"" + path + "\"", &UTF_8);
+  EXPECT_EQ(decoded.result, 1);
+  EXPECT_EQ(decoded.sentences, AS_TEXT);
+  EXPECT_EQ(decoded.encoding, "UTF-8");
   // The last byte goes whatever it is.
   const Read open_quote = read("\"" + path);
   EXPECT_EQ(open_quote.result, 0);
@@ -97,19 +174,21 @@
 }
 
 // The file the caller opened is what is read, whatever the path names by now; only a
-// path that lost its quotes names another file, which is opened.
+// path that lost its quotes names another file, which is opened. The bytes of the file
+// that is read decide the encoding.
 TEST(ReadDocument, ReadsTheFileItIsGivenOpen) {
   test::TempDir dir;
-  const std::string checked = dir.write("checked.txt", "Gepruefter Text.");
+  const std::string checked = dir.write("checked.txt", UTF_8_MARK + "Gepruefter Text.");
   const std::string path = dir.write("a.txt", "Anderer Text.");
   struct Case {
     std::string path;
     Sentences sentences;
+    const char* encoding;
   };
   const Case cases[] = {
-      {path, {"Gepruefter Text."}},
-      {dir.path() + "/missing.htm", {"Gepruefter Text."}},
-      {"\"" + path + "\"", {"Anderer Text."}},
+      {path, {"Gepruefter Text."}, "UTF-8"},
+      {dir.path() + "/missing.htm", {"Gepruefter Text."}, "UTF-8"},
+      {"\"" + path + "\"", {"Anderer Text."}, "windows-1252"},
   };
   for (const Case& c : cases) {
     auto document = std::make_unique<Document>();
@@ -117,6 +196,7 @@
     EXPECT_EQ(read_document(*document, "", "", 0, {.file = open_for_reading(checked.c_str())}), 1)
         << c.path;
     EXPECT_EQ(test::sentence_texts(*document), c.sentences) << c.path;
+    EXPECT_EQ(document->encoding, c.encoding) << c.path;
   }
 }
 
